When a user hands over a file that is not a readable photo, the reader names the format only for classic TIFF. Anything else unrecognised gets "it is not a photo of a format read here", which does not tell the user what the file really is. Please have the refusal name common lookalikes that the file's first bytes reveal: BigTIFF, JPEG XL, JPEG 2000, ICO, PDF, ZIP, MP4 or MOV video, HTML and SVG. The problem kind must stay unsupported, the TIFF wording must stay the same, and unrecognised files must keep today's general message.

The place that decides this is the `PhotoFormat::kUnknown` case in `DecodedPhoto::Open`. It refuses an empty head as `kCutShort`, then compares the first four bytes with the two classic TIFF signatures, and gives everything else one general sentence. The kind is `kUnsupported` both for TIFF and for the general case, so only the detail text differs.

That general sentence is true, but it helps little. A file with a photo's name may really be a web page saved in place of a picture, a short video from a phone, a ZIP archive of photos or a JPEG XL export. Each calls for a different remedy, and the first bytes usually tell them apart. The code already accepts this argument for TIFF, and the need is simply to carry it further.

The bytes are already at hand. `head` holds the start of the file, up to `kFormatProbeBytes`, which is 512, so naming a format needs no further read. It also costs readable photos nothing, because the check runs only after `SniffPhotoFormat` has given `kUnknown`.

I could extend `PhotoFormat` and `SniffPhotoFormat` instead, but that enum describes what the readers decode. New values there would probably reach switches elsewhere that have no use for them. I could also keep chaining comparisons in the case itself, as the TIFF line does, but with more than a dozen signatures that would bury the refusal. A table named `kOtherFormats`, with an offset, a signature and the words for the message, keeps the knowledge in one spot and makes the next format a one-line matter.

The two TIFF signatures move into that table with the words "TIFF files". The message is built as those words followed by " are not read here", so a file starting with `II*\0` still yields exactly "TIFF files are not read here". BigTIFF has a plus sign where classic TIFF has an asterisk, so it gets rows of its own.

Several signatures contain NUL bytes, and a `std::string_view` made from a plain `const char*` would stop at the first one. The ICO signature, which begins with a NUL, would then become empty and match every file. The existing comparisons avoid this by passing a length of 4 by hand. In the table I use the `sv` literal suffix, which takes the length from the literal itself, so no count can drift away from its bytes.

Videos need the offset. In an MP4 or MOV file the first four bytes are a box size, and `ftyp` with the major brand follows at offset 4. I match the brands starting with `iso` and `mp4`, and the brands `M4V ` and `qt  `. A HEIF file may also carry a general major brand, but it never reaches this case when `SniffPhotoFormat` finds a HEIC or AVIF brand among its compatible ones. I leave other `ftyp` brands on the general message, because calling them videos would be a guess.

The offset brings one hazard. `substr` throws when its position lies beyond the end, and a file of one to three bytes has a head shorter than 4. The lookup therefore first checks that the head is longer than the row's offset. With that check a one-byte file holding `x` falls through every row and gets the general message, as it does today. An empty file is still refused earlier as `kCutShort`.

HTML and SVG are text, so a fixed signature is too strict for them. A page may start with a UTF-8 byte order mark, blank lines or a doctype in either letter case. `MarkupFiles` skips the mark and the white space, then compares the HTML openings without regard to ASCII case. SVG is XML and case-sensitive, so it is matched as written: either `<svg` at once, or an `<?xml` declaration with `<svg` somewhere later in the head. An XML file without `<svg` in those bytes keeps the general message, which also covers a drawing whose prologue is longer than the head. I accept that rather than read more of the file just to word a refusal.

Two inputs show the difference. A file starting with `%PDF-1.7` fails both TIFF comparisons today and yields "it is not a photo of a format read here"; with the table it yields "PDF documents are not read here". A file whose bytes 4 to 11 are `ftypisom`, and which has no HEIF brand, gives the same general sentence today and gives "MP4 and MOV videos are not read here" afterwards. The kind is `kUnsupported` before and after in both cases.

Keeping the kind matters because log lines carry the fixed word for the kind, so anything that sorts failures by that word sees no change. Only the detail text becomes more precise. `OutlinePhoto` and `LoadRgba` open their photo through `DecodedPhoto::Open`, so a caller who passes a problem to either of them gets the new wording as well. `Refuse` still keeps an earlier reason that is already set.

A test should write small files with chosen first bytes and check both kind and detail. I would pin down the unchanged TIFF sentence in both byte orders, one row at offset 0 that contains NULs such as ICO, one video brand, an HTML page with a byte order mark and an upper-case doctype, and an SVG behind an XML declaration. On the other side, a one-byte file, a plain text file and an XML file without `<svg` should keep the general message, and an empty file should still be `kCutShort`. Whether an existing test expects the general sentence for one of the formats named now still has to be checked.

@@ -1,10 +1,13 @@
 // The photo reader: each file to the decoder of its format, told by its
 // first bytes; JPEG opened for scaled decoding, every other format decoded
-// whole.
+// whole. A file of a known format that is not read here is refused by that
+// format's name.
 #include "imaging/reading/photo_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "imaging/pixels/resample.h"
 #include "imaging/reading/exif.h"
@@ -21,6 +24,37 @@
 // Shared by every thread that reads photos. It is read each time a HEIF or AVIF file is decoded,
 // so a change applies to later reads only.
 std::atomic<int> heifDecoderThreads{0};
+
+using namespace std::string_view_literals;
+
+// A format that is not read here, told by the bytes at `offset`. `files` is what its files are
+// called in the refusal, in the plural.
+struct OtherFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view files;
+};
+
+// The signatures are sv literals because several hold NUL bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "II*\0"sv, "TIFF files"sv},
+    {0, "MM\0*"sv, "TIFF files"sv},
+    {0, "II+\0"sv, "BigTIFF files"sv},
+    {0, "MM\0+"sv, "BigTIFF files"sv},
+    // JPEG XL and JPEG 2000 come as a bare codestream or in a container.
+    {0, "\xFF\x0A"sv, "JPEG XL files"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL files"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000 files"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000 files"sv},
+    {0, "\0\0\1\0"sv, "ICO files"sv},
+    {0, "%PDF-"sv, "PDF documents"sv},
+    {0, "PK\3\4"sv, "ZIP archives"sv},
+    // The major brand of an ftyp box, which follows the box's four-byte size.
+    {4, "ftypiso"sv, "MP4 and MOV videos"sv},
+    {4, "ftypmp4"sv, "MP4 and MOV videos"sv},
+    {4, "ftypM4V "sv, "MP4 and MOV videos"sv},
+    {4, "ftypqt  "sv, "MP4 and MOV videos"sv},
+};
 
 // The rest of an open file after `head`, at most kMaxCodedFileBytes in all.
 std::optional<std::string> ReadAll(std::FILE* file, std::string head, ReadProblem* problem) {
@@ -44,6 +78,32 @@
   return bytes;
 }
 
+// Whether `text` starts with `word` (given in lower case), whatever the case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// What the files of a markup format that starts with `head` are called; empty for other files.
+std::string_view MarkupFiles(std::string_view head) {
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+  if (StartsWithAnyCase(head, "<!doctype html"sv) || StartsWithAnyCase(head, "<html"sv)) {
+    return "HTML pages"sv;
+  }
+  if (head.starts_with("<svg"sv) ||
+      (head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos)) {
+    return "SVG drawings"sv;
+  }
+  return {};
+}
+
 // A photo file opened for reading, with its first bytes, which tell its format.
 struct OpenedPhoto {
   UniqueFile file;
@@ -65,6 +125,19 @@
   opened.head.resize(std::fread(opened.head.data(), 1, opened.head.size(), opened.file.get()));
   opened.format = SniffPhotoFormat(opened.head);
   return opened;
+}
+
+// What the files of the known but unread format that starts with `head` are called; empty when
+// the format is not known either.
+std::string_view FilesOfOtherFormat(std::string_view head) {
+  for (const OtherFormat& format : kOtherFormats) {
+    // A head that ends before the offset cannot match, and substr would throw on it.
+    if (head.size() > format.offset &&
+        head.substr(format.offset).starts_with(format.signature)) {
+      return format.files;
+    }
+  }
+  return MarkupFiles(head);
 }
 
 }  // namespace
@@ -174,10 +247,9 @@
     case PhotoFormat::kUnknown:
       // fread found no bytes at all.
       if (head.empty()) return Refuse(problem, Kind::kCutShort, "the file is empty");
-      // A TIFF signature gets its own message. A head shorter than four bytes matches neither
-      // signature.
-      if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0) {
-        return Refuse(problem, Kind::kUnsupported, "TIFF files are not read here");
+      // A known format gets a message with its name, for example "TIFF files are not read here".
+      if (const std::string_view files = FilesOfOtherFormat(head); !files.empty()) {
+        return Refuse(problem, Kind::kUnsupported, std::string(files) + " are not read here");
       }
       return Refuse(problem, Kind::kUnsupported, "it is not a photo of a format read here");
   }
